The progress bar tests judge a fill mostly by how many coloured columns it has, and they render the stand-alone bar at a single width. A fill growing from the wrong end, or one that ignores the width offered to the bar, could still pass. Please have the tests check that the fill starts at the leading edge and is unbroken, that its share holds at several widths, and that an indeterminate bar shows the same short stretch whatever its progress. The download view's bar should also be checked for the share it actually paints when the total is known.

The main pixel test in this file takes a progress value, renders a bar with renderBar and compares filledColumns with an expected number of columns. That answers how much of the bar is coloured. It says nothing about where the coloured columns are, because the loop only increments filled for each column that satisfies isFill. The class comment of GradientProgressView promises more than that: a fill across the offered width, coloured from one end to the other, and a short running stretch when the bar is indeterminate.

The weakness shows with progress 0.5 at the present width of 200. The expected count is probeWidth / 2, which is 100, with a tolerance of 3. A correct bar colours roughly columns 0 to 99 and passes. A bar that wrongly grew from the right would colour roughly columns 100 to 199, which is also 100 columns, so it would pass the same check. Two separate pieces of 50 columns each would pass as well.

The second gap is the width. renderBar takes only the progress and always resizes the bar to probeWidth, so the table of expected counts is tied to 200 columns. A painter that used a fixed length instead of the widget's own width could be right at 200 and wrong everywhere else. The real bar is not always 200 wide, since DownloadProgressView declares a barWidth of 300.

For the position I want the first and last fill-coloured column, next to the count that already exists. A small FillSpan struct with a fillSpan function gives both from one pass over the middle row. I keep filledColumns as it is, because the count and the outermost columns together prove that the fill is unbroken: if last - first + 1 equals the count, no column between the two ends is missing. Replacing the count by the span would lose that evidence.

An image without any fill needs a defined answer. I let first be the image's width and last be -1 in that case, so an empty row cannot be mistaken for a fill that begins at column 0. The new position test uses only progress values above zero, so it does not depend on this convention, but the helper should still behave sensibly when someone calls it on an empty bar.

For the width, the simplest step is a second parameter of renderBar that defaults to probeWidth. Calls that pass only a progress then still render at 200 columns. The table has to stop holding column counts, because a count is only valid for one width. I store the share of the width instead and multiply it by the width inside the loop. At 0.5 this gives 100 for a width of 200, exactly as before, 30 for a width of 60 and 250.5 for a width of 501.

I choose 60, 200 and 501 for clear reasons. The narrow bar shows that the share still holds when the rounded ends take up relatively more room, and the odd width makes the halfway point fall in the middle of a column. The tolerance of 3 stays, since the rounded ends blend a column or two with the track and a rounded half column fits inside it as well. A bar that always filled 100 columns at progress 0.5 passes today, while at width 501 it would miss the expected 250.5 by far. I also add 0.25 and 0.75, because a painter that is right only at the ends and the middle would otherwise go unnoticed.

The position test stays at probeWidth and runs through 0.25, 0.5, 0.75 and 1.0. It expects first to be at most 3 and last to be within 3 of progress times width minus 1. For progress 0.5 the last column should therefore lie near 99. The bar that grows from the right fails here twice, with first near 100 and last near 199. The gap check can be exact, because both numbers come from the same image and the same isFill condition.

renderBar also has no way to ask for an indeterminate bar, so that state cannot be tested on GradientProgressView by itself. A third parameter that is passed to setIndeterminate is enough. An alternative is an overload that accepts a bar prepared by the test, but the only preparation needed here is this one flag, and a second function would add more code than it saves. The default of false matches the state in which a bar starts.

The indeterminate test uses DownloadProgressView::barWidth, the width at which the application really shows such a bar. The stretch must be visible and shorter than half the bar. Its length must also be the same for progress 0, 0.5, 1.0 and NaN, because the header says that the stretch runs instead of the fill. Each bar is new and is never shown, so its animation has probably not moved, and the counts can be compared for equality. I do not assert where the stretch lies, since the header leaves that open.

In the download view test, the lines around the first view check that progress() returns 0.25 and that the bar is 300 wide, but neither of these shows what is painted. I add a grab of the bar and expect a quarter of the image to be filled, which is 75 columns when the grab is 300 wide. I compare with the grabbed image's own width because a grab follows the device pixel ratio of the screen. The same check belongs after the view gets a total again with 0.5, where a cleared isIndeterminate() flag does not prove that the bar draws its share once more.

All of this relies on behaviour that the headers state, so the checks should hold for the program as it stands. No header or widget has to change. The comment above probeWidth describes the helpers and has to mention the optional width and the outermost columns, and the first line of the file should say that the tests look at where the fill lies and not only at where it ends.

@@ -1,4 +1,4 @@
-// The two progress bars: where the fill ends, what the size row prints, and PNGs of both under
+// The two progress bars: where the fill lies, what the size row prints, and PNGs of both under
 // <build>/tests/Code/Common/CustomViewsWidgets/progress/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -17,16 +17,18 @@
 namespace tessaloom {
 namespace {
 
-// Paints bars into images and judges them by their pixels: one helper renders a bar at this width,
-// another counts the fill-coloured columns, and the tests compare counts or single colours with
-// what a progress value should give. At 200 columns, one percent of progress is two columns. The
+// Paints bars into images and judges them by their pixels: one helper renders a bar, at this width
+// unless a test asks for another, two more count the fill-coloured columns and find the outermost
+// ones, and the tests compare these or single colours with what a progress value should give. At
+// 200 columns, one percent of progress is two columns. The
 // download view is checked through its labels, found by object name, and through the bar inside
 // it. The last test puts both views on one board and saves the picture.
 constexpr int probeWidth = 200;
 
-QImage renderBar(double progress) {
+QImage renderBar(double progress, int width = probeWidth, bool indeterminate = false) {
     GradientProgressView bar(progress);
-    bar.resize(probeWidth, GradientProgressView::barHeight);
+    bar.setIndeterminate(indeterminate);
+    bar.resize(width, GradientProgressView::barHeight);
     // On a transparent image, so the track's own opacity can be read back.
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -50,17 +52,59 @@
     return filled;
 }
 
+// The outermost fill-coloured columns of the middle row. Without any, first is the image's width
+// and last is -1.
+struct FillSpan {
+    int first;
+    int last;
+};
+
+FillSpan fillSpan(const QImage& image) {
+    FillSpan span{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isFill(image.pixelColor(x, image.height() / 2))) continue;
+        if (span.last < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 TEST(GradientProgressViewTest, TheFillCoversTheClampedShareOfTheWidth) {
     // Values outside 0 to 1 are expected at the nearer end. NaN is neither below 0 nor above 1, so
     // range comparisons alone do not catch it; it must draw as empty.
     const struct {
         double progress;
-        int filled;
-    } cases[] = {{0.0, 0}, {0.5, probeWidth / 2}, {1.0, probeWidth},
-                 {-0.4, 0}, {1.8, probeWidth}, {std::nan(""), 0}};
-    for (const auto& c : cases) {
-        // Rounded ends blend a column or two with the track.
-        EXPECT_NEAR(filledColumns(renderBar(c.progress)), c.filled, 3) << c.progress;
+        double share;
+    } cases[] = {{0.0, 0.0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 1.0},
+                 {-0.4, 0.0}, {1.8, 1.0}, {std::nan(""), 0.0}};
+    // The bar takes the width it is offered, so the share has to hold at more than one.
+    for (int width : {60, probeWidth, 501}) {
+        for (const auto& c : cases) {
+            // Rounded ends blend a column or two with the track.
+            EXPECT_NEAR(filledColumns(renderBar(c.progress, width)), c.share * width, 3)
+                << c.progress << " at width " << width;
+        }
+    }
+}
+
+TEST(GradientProgressViewTest, TheFillIsOnePieceFromTheLeadingEdge) {
+    for (double progress : {0.25, 0.5, 0.75, 1.0}) {
+        const QImage image = renderBar(progress);
+        const FillSpan span = fillSpan(image);
+        EXPECT_LE(span.first, 3) << progress;
+        EXPECT_NEAR(span.last, progress * probeWidth - 1, 3) << progress;
+        EXPECT_EQ(span.last - span.first + 1, filledColumns(image)) << "a gap at " << progress;
+    }
+}
+
+TEST(GradientProgressViewTest, AnIndeterminateBarShowsTheSameShortStretchWhateverItsProgress) {
+    const int width = DownloadProgressView::barWidth;
+    const int stretch = filledColumns(renderBar(0, width, true));
+    EXPECT_GT(stretch, 0);
+    EXPECT_LT(stretch, width / 2);
+    // The bars are new and never shown, so the stretch has not moved in any of them.
+    for (double progress : {0.5, 1.0, std::nan("")}) {
+        EXPECT_EQ(filledColumns(renderBar(progress, width, true)), stretch) << progress;
     }
 }
 
@@ -100,6 +144,9 @@
     EXPECT_FALSE(view.bar()->isIndeterminate());
     EXPECT_DOUBLE_EQ(view.bar()->progress(), 0.25);
     EXPECT_EQ(view.bar()->width(), DownloadProgressView::barWidth);
+    // Compared with the image's own width, since a grab follows the screen's pixel ratio.
+    const QImage quarter = view.bar()->grab().toImage();
+    EXPECT_NEAR(filledColumns(quarter), quarter.width() / 4, 3);
 
     // A total of 0 means the size is unknown: the bar ignores the fraction and the total's label
     // is hidden.
@@ -119,6 +166,8 @@
     EXPECT_FALSE(view.bar()->isIndeterminate());
     EXPECT_FALSE(label(view, "downloadProgressTotal")->isHidden());
     EXPECT_EQ(label(view, "downloadProgressTotal")->text(), "140.0 MB");
+    const QImage half = view.bar()->grab().toImage();
+    EXPECT_NEAR(filledColumns(half), half.width() / 2, 3) << "the bar draws its share again";
 }
 
 TEST(ProgressViewsPictures, RenderEveryStateOnTheDarkBackground) {
